The rule that a KEY=VALUE text is cut at its first "=" is written out separately for -e texts, for env file lines and for the host's environment, each time with its own position arithmetic. In the env file reader it is also tangled with the checks that decide whether a line is a setting at all. Please rework this so that the cut is stated once, the env file's stricter rules can be read on their own, and PREFIX* variables go straight into the result list. Every variable, its order and the error text must stay as they are.

Three pieces of code answer the same question today: where does the key end and the value begin? `parseEnv`, `hostEnviron` and `appendEnvFile` each call `find('=')`, compare the result with `npos`, and build an `engine::EnvVar` from `substr(0, eq)` and `substr(eq + 1)`. The three copies agree at present, but nothing holds them together. Someone who touches one of them has to remember the other two, and a mismatch would mean that the same text gives different variables depending on the flag it came through.

The env file reader is the hardest to follow. Its condition mixes the split itself (`eq == npos`) with three rules that belong only to env files: the key is not empty, the key holds no space or tab, and the line holds no NUL. It also computes `key` with a special case for a line without "=", and that special case never matters, because the condition is already true at `eq == npos` before `any_of` looks at `key`.

I want one helper, `splitSetting`, that cuts a text at its first "=" and returns `std::nullopt` when there is none. It should make no judgement about the key, because the callers differ there. `hostEnviron` today keeps an entry such as "=x" with an empty key, and `parseEnv` does the same with such a text, whereas an env file line "=x" is refused. If the helper refused empty keys, the first two would silently change: `hostEnviron` would drop the entry, and `parseEnv` would take "=x" for a bare name and look it up through `getenv`.

The env file's rules then go into `fileSetting`, which takes one line and returns the variable or `std::nullopt`. It looks for the NUL first, since that concerns the whole line, then splits, then checks the key. The loop in `appendEnvFile` is left with skipping blanks and comments, reporting a bad line and storing a good one. The message stays in the loop, because the file name and the line number are known only there, and its text does not need to change.

Two inputs show that the results agree. For the line "OPTS=a=b", the present code finds `eq` at 4 and stores the key "OPTS" with the value "a=b"; `splitSetting` finds the same position and `fileSetting` passes the pair through. For the line "MY KEY=1", the present code finds `eq` at 6, sees the space in "MY KEY" and fails with the message that the line is not KEY=VALUE. With the new code the split succeeds, `find_first_of(" \t")` finds the same space, `fileSetting` returns `std::nullopt`, and the loop fails with the same message.

The PREFIX* branch has a different awkwardness. `withPrefix` builds and sorts a vector of its own, and `expandEnv` then moves every element into `env` through a pair of move iterators. The env file branch already appends to `env` directly, so I would have the prefix branch work the same way, as `appendPrefixed`. That leaves `expandEnv` with one short call in that branch and no intermediate list.

Appending directly needs care with the sort. Only the variables found for this prefix may be put in name order; whatever earlier sources set must stay where it is, since a later setting wins and the list is kept in command-line order. So `appendPrefixed` remembers the size of `env` before it starts and sorts from that index to the end. Take the sources "Z=1" and "LC_*" on a host with LC_TIME=C, LC_CTYPE=x and an empty LC_ALL. Today the result is Z, LC_CTYPE, LC_TIME. With the new code the remembered size is 1, the sort covers only the two LC_ entries, and the result is the same. Sorting all of `env` would move Z to the end, which is the mistake to avoid. The sort stays stable, so entries with equal names keep the host's order.

I considered having the helper return a pair of `string_view`s instead of an `EnvVar`. That would save copying the strings of an env file line that is then refused, but the first such line ends the run of the function anyway, and every accepted text needs the owned strings. Returning the `EnvVar` keeps each caller to a single move. The only new header is `<optional>`.

`parseEnv`, `hostEnviron` and `expandEnv` keep their signatures, so the run command's call to `expandEnv` with its sources, `getenv` and `hostVars` is unaffected. `EnvList` already refuses an -e text that is empty or begins with "=", so the tolerance of `parseEnv` for an empty key is not something a user reaches through -e, but I still keep it because the function is shared with the tests of the front end.

Tests should pin down the points where the callers differ. An env file line "=x", a line without "=", a key with a tab and a line with a NUL each have to fail with the right line number, while a value that contains "=", quotes or trailing blanks comes through untouched. `parseEnv` should be checked with "A=b=c" and with a bare name. For the prefix case, the "Z=1" then "LC_*" example above is the useful one, because it fails as soon as the sort reaches beyond the variables just appended.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "cli/internal.h"
 #include "cli/run.h"
@@ -18,14 +19,33 @@
 // the wrong file (or /dev/zero), and reading it would only cost memory.
 constexpr std::size_t maxEnvFile = 1 << 20;
 
-// Every host variable whose name starts with `prefix` and whose value is not
-// empty (an empty one counts as unset), in name order.
-std::vector<engine::EnvVar> withPrefix(std::string_view prefix, const EnvironFunc& hostVars) {
-  std::vector<engine::EnvVar> found;
+// A KEY=VALUE text cut at its first "=": any later one belongs to the value.
+// nullopt for a text without "=". The key may be empty; whether that will do
+// is for the caller to say.
+std::optional<engine::EnvVar> splitSetting(std::string_view text) {
+  const std::size_t eq = text.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return engine::EnvVar{std::string(text.substr(0, eq)), std::string(text.substr(eq + 1))};
+}
+
+// The setting that one line of an env file holds; nullopt when it is none:
+// without "=", with an empty key or with a blank in the key.
+std::optional<engine::EnvVar> fileSetting(std::string_view line) {
+  // bwrap takes each setting as a C string: a NUL would cut it short.
+  if (line.find('\0') != std::string_view::npos) return std::nullopt;
+  std::optional<engine::EnvVar> setting = splitSetting(line);
+  if (!setting || setting->Key.empty() || setting->Key.find_first_of(" \t") != std::string::npos) return std::nullopt;
+  return setting;
+}
+
+// Appends every host variable whose name starts with `prefix` and whose value
+// is not empty (an empty one counts as unset), in name order. What `env` held
+// before keeps its place.
+void appendPrefixed(std::string_view prefix, const EnvironFunc& hostVars, std::vector<engine::EnvVar>& env) {
+  const auto before = static_cast<std::ptrdiff_t>(env.size());
   for (engine::EnvVar& v : hostVars())
-    if (v.Key.starts_with(prefix) && !v.Value.empty()) found.push_back(std::move(v));
-  std::ranges::stable_sort(found, {}, &engine::EnvVar::Key);
-  return found;
+    if (v.Key.starts_with(prefix) && !v.Value.empty()) env.push_back(std::move(v));
+  std::ranges::stable_sort(env.begin() + before, env.end(), {}, &engine::EnvVar::Key);
 }
 
 // KEY=VALUE lines; blank lines and those whose first non-blank character is
@@ -41,13 +61,10 @@
     std::string_view line = lines[i];
     std::string_view trimmed = sys::TrimSpace(line);
     if (trimmed.empty() || trimmed.starts_with('#')) continue;
-    const std::size_t eq = line.find('=');
-    std::string_view key = eq == std::string_view::npos ? line : line.substr(0, eq);
-    // bwrap takes each setting as a C string: a NUL would cut it short.
-    if (eq == 0 || eq == std::string_view::npos || line.find('\0') != std::string_view::npos ||
-        std::ranges::any_of(key, [](char c) { return c == ' ' || c == '\t'; }))
+    std::optional<engine::EnvVar> setting = fileSetting(line);
+    if (!setting)
       return sys::Fail(sys::Format("env file %s, line %d: %q is not KEY=VALUE", file, static_cast<int>(i + 1), line));
-    env.push_back(engine::EnvVar{std::string(key), std::string(line.substr(eq + 1))});
+    env.push_back(*std::move(setting));
   }
   return {};
 }
@@ -55,8 +72,7 @@
 }  // namespace
 
 engine::EnvVar parseEnv(std::string_view text, const GetenvFunc& getenv) {
-  if (size_t eq = text.find('='); eq != std::string_view::npos)
-    return engine::EnvVar{std::string(text.substr(0, eq)), std::string(text.substr(eq + 1))};
+  if (std::optional<engine::EnvVar> setting = splitSetting(text)) return *std::move(setting);
   std::string key(text);
   std::string value = getenv(key);
   return engine::EnvVar{std::move(key), std::move(value)};
@@ -64,11 +80,8 @@
 
 std::vector<engine::EnvVar> hostEnviron() {
   std::vector<engine::EnvVar> vars;
-  for (char** e = environ; e && *e; ++e) {
-    std::string_view entry(*e);
-    if (size_t eq = entry.find('='); eq != std::string_view::npos)
-      vars.push_back(engine::EnvVar{std::string(entry.substr(0, eq)), std::string(entry.substr(eq + 1))});
-  }
+  for (char** e = environ; e && *e; ++e)
+    if (std::optional<engine::EnvVar> var = splitSetting(*e)) vars.push_back(*std::move(var));
   return vars;
 }
 
@@ -79,8 +92,7 @@
     if (s.file) {
       if (auto read = appendEnvFile(s.text, env); !read) return sys::Fail(read.error());
     } else if (s.text.ends_with('*') && s.text.find('=') == std::string::npos) {
-      std::vector<engine::EnvVar> found = withPrefix(std::string_view(s.text).substr(0, s.text.size() - 1), hostVars);
-      env.insert(env.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+      appendPrefixed(std::string_view(s.text).substr(0, s.text.size() - 1), hostVars, env);
     } else {
       env.push_back(parseEnv(s.text, getenv));
     }
